The table test for reading one directory record checks where the next record starts, whether the identifier is whole, the extent and the data length. The date, the flags and the system-use data are never compared, and every identifier in the table has the same odd length, so a reader that loses one of these would still pass. Please have the tests pin down what a sound record gives back: its date, identifier, system-use bytes and folder and hidden flags, including even-length identifiers and records that end exactly with their block.

The table test encodes one record, puts it into a zeroed block, reads it back with `ReadRecord` and compares the result. For a record with status `Ok` it compares `length`, `identifierWhole`, `extent` and `dataLength`, and it checks that the identifier stays inside the block. These are the fields that decide where the walk goes next and where the data lies. The other fields of a `DiscRecord` are read by the same function, but this test says nothing about them.

The gap is in the input as well as in the checks. The record is encoded with an extent, a data length and an identifier only, so its date is seven zero bytes and its flags byte is 0. A `DiscRecord` starts out with exactly those values. If `ReadRecord` stopped filling in `date` or `flags`, the result for this input would be the same as today, so adding a comparison alone would prove nothing. The record has to carry a date and flags that differ from the defaults.

For the date I use one constant, {125, 1, 11, 13, 33, 59, 32}, for every record in the table. Its seven bytes all differ, so a date taken from one byte too early or too late cannot compare equal, and neither can one with two fields swapped. The date does not depend on the other columns of the table, so it needs no column of its own. I compare the raw bytes here and leave their conversion to a DOS date aside, because that is a separate function with its own rules.

The identifier is the second gap. The only one in use is "GAMMA.TXT;1", which has 11 bytes. A directory record takes 33 bytes plus the identifier, plus a pad byte when the identifier length is even. With 11 bytes the sum is 44 and there is no pad byte, so a reader that forgets the pad byte gets 44 as well. I give `RecordCase` an `identifier` member that defaults to the present name, so the existing rows keep their text and their meaning, and only the new rows name another identifier.

"README.TXT;1" has 12 bytes, so its record takes 33 + 12 + 1 = 46 bytes. Under `LengthRule::IdentifierLength` the length byte is followed where it is longer than the computed length. A record with the correct length byte of 46 would therefore hide a missing pad byte: the reader would compute 45 and then follow the 46. For that reason the ISO row sets the length byte to 1, as the `IsoLengthOfOne` row does. Then 46 can only come from the identifier length and the pad byte, while a reader without the pad byte returns 45 and the row fails. The Joliet row keeps the encoded length byte, because that rule goes by the length byte itself.

The system-use data is the third gap. The `IsoWithSystemUse` row appends 10 bytes of 0xAA and checks only that the next record starts 54 bytes on. The `systemUse` span could be empty or start in the wrong place and the row would still pass. I fill the area with `testing::Content` and the seed 0xA0 instead, so the ten bytes run 0xA0, 0xA7, 0xAE and so on up to 0xDF, and I compare the span with them. A span that starts one byte late then begins with 0xA7, and the failure message shows at once how far it is off.

I make that comparison only for rows that have system-use data. For an even identifier without such data, one byte still lies between the identifier and the end of the record, which is the pad byte. The description of the span, "after the identifier, up to the record's end", does not settle whether that byte belongs to it. The test should not decide this in passing, so those rows leave the span alone.

The identifier text is compared only where the row expects a whole identifier. In the `IdentifierPastTheRecord` row the length byte of the identifier says 250 while the record is 44 bytes long, so the span holds bytes that are no name, and the present bound check is the right one for it. The recorded `identifierLength` can be compared in every `Ok` row, since it must equal the byte in the record, whether that is 11, 12 or 250.

The end of the block deserves a row for each rule. The present `PastTheBlock` row starts a 44-byte record at offset 2010, which runs to 2054 and is broken. No row covers a record that just fits. A 44-byte record at 2004 and a 54-byte record at 1994 both end at exactly 2048, so they do not run past the block and must come back `Ok`. A comparison that is off by one would reject them and lose the last record of a full block. The second of these rows also checks that the system-use span reaches the last byte of the block.

The flags could become another column, but then each row would need the byte and two expected answers next to the nine values it already has. Computing the answers from the byte in the test would only repeat the masks of `IsDirectory` and `IsHidden`. A small table of its own reads better, with a name, the byte, and whether it means a folder and a hidden entry. Its test reads the same record under both length rules, because the flags must not depend on how the next record is found.

That table holds a plain file, a folder, a hidden file and a hidden folder, and then the same file flagged with `kFlagMultiExtent`, alone and together with the hidden flag. The last two matter because a section of a large file must not be taken for a folder, and its hidden flag must still be seen. For 0x81, for example, `IsDirectory` must be false and `IsHidden` true, and the flags byte itself must come back as 0x81. Today the record in the table is always encoded with 0, so none of these answers is asked for here.

All of this stays in the tests. The engine's reader already describes these fields in its interface, and I expect it to meet every new row as it stands. The existing rows keep their offsets, lengths and expected results, and no present check is dropped. The two comments that describe what is covered, the one at the top and the one above `RecordCase`, need a few more words so that they stay accurate.

@@ -2,7 +2,7 @@
 // only the primary descriptor), the same images patched by hand into hostile discs
 // (loops, broken records, names and extents that cannot be), trees deeper than the
 // import follows, imports into a compilation that holds entries already, and the
-// decoding of names and dates on their own.
+// decoding of single records, names and dates on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -476,7 +476,11 @@
     EXPECT_EQ(sessions::IsoName({reinterpret_cast<const uint8_t*>(id.data()), id.size()}), "README.TXT");
 }
 
-// One record read from a block: where the next one starts, and what stops the block.
+// The date of the records below: no two of its bytes are the same.
+const iso::RecordingDate kRecorded = {125, 1, 11, 13, 33, 59, 32};
+
+// One record read from a block: where the next one starts, what stops the block, and
+// what the fields of a sound record come back as.
 struct RecordCase {
     const char* name;
     sessions::LengthRule rule;
@@ -487,6 +491,7 @@
     sessions::RecordStatus status;
     std::size_t next;        // bytes to the next record
     bool whole;              // the identifier lies inside its record
+    std::string identifier = "GAMMA.TXT;1";  // of odd length: no pad byte
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
@@ -495,8 +500,10 @@
 
 TEST_P(DirectoryRecords, StayInsideTheBlock) {
     const RecordCase& c = GetParam();
-    auto bytes = *iso::EncodeDirectoryRecord({.extent = 300, .dataLength = 5000, .identifier = "GAMMA.TXT;1"});
-    bytes.resize(bytes.size() + c.systemUse, 0xAA);
+    auto bytes = *iso::EncodeDirectoryRecord(
+        {.extent = 300, .dataLength = 5000, .date = kRecorded, .identifier = c.identifier});
+    const Bytes systemUse = testing::Content(c.systemUse, 0xA0);
+    bytes.insert(bytes.end(), systemUse.begin(), systemUse.end());
     bytes[record::kLength] = static_cast<uint8_t>(c.lengthField < 0 ? bytes.size() : c.lengthField);
     if (c.identifierLength >= 0) bytes[record::kIdentifierLength] = static_cast<uint8_t>(c.identifierLength);
     Bytes block(kBlockBytes, 0);
@@ -511,6 +518,15 @@
     EXPECT_EQ(read.record.extent, 300u);
     EXPECT_EQ(read.record.dataLength, 5000u);
     EXPECT_LE(c.offset + record::kIdentifier + read.record.identifier.size(), kBlockBytes);
+    EXPECT_EQ(read.record.date, kRecorded);
+    EXPECT_EQ(read.record.identifierLength, bytes[record::kIdentifierLength]);
+    if (!c.whole) return;
+    const auto& id = read.record.identifier;
+    EXPECT_EQ(std::string(id.begin(), id.end()), c.identifier);
+    if (c.systemUse > 0) {
+        const auto& area = read.record.systemUse;
+        EXPECT_EQ(Bytes(area.begin(), area.end()), systemUse);
+    }
 }
 
 using sessions::LengthRule;
@@ -523,6 +539,16 @@
     RecordCase{"IsoWithSystemUse", LengthRule::IdentifierLength, 100, 10, -1, -1, RecordStatus::Ok, 54, true},
     // The length byte is only tested for 0 in an ISO tree.
     RecordCase{"IsoLengthOfOne", LengthRule::IdentifierLength, 100, 0, 1, -1, RecordStatus::Ok, 44, true},
+    // An identifier of even length is followed by a pad byte; the length byte does not tell of it here.
+    RecordCase{"IsoEvenIdentifier", LengthRule::IdentifierLength, 100, 0, 1, -1, RecordStatus::Ok, 46, true,
+               "README.TXT;1"},
+    RecordCase{"JolietEvenIdentifier", LengthRule::RecordLength, 100, 0, -1, -1, RecordStatus::Ok, 46, true,
+               "README.TXT;1"},
+    RecordCase{"JolietWithSystemUse", LengthRule::RecordLength, 100, 10, -1, -1, RecordStatus::Ok, 54, true},
+    // The last byte of the record is the last one of the block.
+    RecordCase{"EndingWithTheBlock", LengthRule::RecordLength, 2004, 0, -1, -1, RecordStatus::Ok, 44, true},
+    RecordCase{"IsoSystemUseEndingWithTheBlock", LengthRule::IdentifierLength, 1994, 10, -1, -1, RecordStatus::Ok, 54,
+               true},
     RecordCase{"LengthZero", LengthRule::RecordLength, 100, 0, 0, -1, RecordStatus::EndOfBlock, 0, false},
     RecordCase{"LengthOfOne", LengthRule::RecordLength, 100, 0, 1, -1, RecordStatus::Broken, 0, false},
     RecordCase{"PastTheBlock", LengthRule::RecordLength, 2010, 0, -1, -1, RecordStatus::Broken, 0, false},
@@ -532,6 +558,44 @@
                false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The flags byte of a record: a folder or a file, hidden or not, whatever other flag
+// stands beside.
+struct FlagsCase {
+    const char* name;
+    uint8_t flags;
+    bool directory;
+    bool hidden;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlagsCase& c) { return os << c.name; }
+
+class DirectoryRecordFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(DirectoryRecordFlags, TellFoldersAndHiddenEntries) {
+    const FlagsCase& c = GetParam();
+    const auto bytes = *iso::EncodeDirectoryRecord(
+        {.extent = 300, .dataLength = 5000, .flags = c.flags, .identifier = "GAMMA.TXT;1"});
+    Bytes block(kBlockBytes, 0);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+
+    for (const LengthRule rule : {LengthRule::RecordLength, LengthRule::IdentifierLength}) {
+        const auto read = sessions::ReadRecord(block, 0, rule);
+        ASSERT_EQ(read.status, RecordStatus::Ok);
+        EXPECT_EQ(read.record.flags, c.flags);
+        EXPECT_EQ(read.record.IsDirectory(), c.directory);
+        EXPECT_EQ(read.record.IsHidden(), c.hidden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectoryRecordFlags, ::testing::Values(
+    FlagsCase{"File", 0, false, false},
+    FlagsCase{"Folder", iso::kFlagDirectory, true, false},
+    FlagsCase{"HiddenFile", iso::kFlagHidden, false, true},
+    FlagsCase{"HiddenFolder", iso::kFlagDirectory | iso::kFlagHidden, true, true},
+    FlagsCase{"FileSection", iso::kFlagMultiExtent, false, false},
+    FlagsCase{"HiddenFileSection", iso::kFlagMultiExtent | iso::kFlagHidden, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
     iso::RecordingDate date;
